The stream tests check that a read which does not fit fails, but they say little about what state the reader is left in. Nothing checks that a caller can clear the error and go on from the same position, and the oversized count and the failed record read are barely examined after they fail. In the truncation loop, most checks also do not say which cut length failed. Please pin down the reader's state after failed reads, including recovery once the error is cleared, and make truncation failures identify their cut.

The reader promises three things when a read would pass the end: the error is set, the result is zero or empty text, and the position stays where it was. It also offers `clearError()`, which only makes sense because of the third promise. A caller that clears the error should be able to try a smaller read from the same place. The tests cover parts of this, but they never clear the error and continue with the same reader afterwards.

The truncation loop is the strongest of the present checks, since it looks at the return value, the error, the text and `mPosition`. Its weakness is reporting: only the first check prints `cut`. If the position check failed at a cut of 10, the message would show the wrong position but not that 10 bytes were available. That number matters, because cuts 0 to 3 fail at the count and cuts 4 to 27 fail at the text. I want each check in that loop to print "cut at 10" in such a case.

The same loop is a good place to test recovery, because it already passes through both failure points. After clearing the error, a 32-bit read should return 24, the padded count, whenever at least 4 bytes survive. With a cut of 3 it should return 0 and set the error again; with a cut of 4 it should return 24 and leave the error clear. This shows through an actual read that the count is still ahead of the position, which looking at `mPosition` alone does not.

The three-byte buffer shows the sticky error, but it ends once the failed `Vector2` read has zeroed `v`. At that point `bytesLeft()` should still be 3, because none of the failed reads consumed anything. Once the error is cleared, the bytes 1 and 2 give 0x0201 as a little-endian 16-bit value. One byte then remains, so another 16-bit read must fail afresh, return 0 and leave that byte alone. That second failure matters, since it shows that clearing the error does not switch off the bounds check.

The oversized count gets only a check of the return value today. The destination string also starts out empty, so even a check for empty text would prove little there. I start it as "old" instead, so that the text has to be cleared for the test to pass. The position must still be 0 afterwards, and after clearing the error the count must read back as 0xFFFFFFFF with 2 of the 6 bytes left. For the reader that starts at position 100, I also pin that the position stays 100 and that `bytesLeft()` is 0. A plain unsigned subtraction of 100 from 6 would give a huge number instead.

The record test checks only `magic` after the failed read, so a version that cleared just the first field would pass. `version` and `count` belong in the same check, together with the error and a position of 12. That failure also happens with no bytes left at all, which is the easy case. A buffer of 11 bytes is more telling, because two whole fields and most of the third are present. I fill the record with ones first, so that zeroes afterwards can only come from the failed read, and then read the first field separately after clearing the error.

I considered a separate test for recovery, but it would have to rebuild the same short buffers. Continuing with the readers that have just failed keeps each expectation next to its cause. I also keep the streamed message style that the loop already uses for its first check, so no helper or extra include is needed.

I leave out the value of a `Color` after a failed read. Its default constructor gives opaque black, so whether alpha ends up as 0 or 255 would have to be checked in the reader's implementation first. The other expectations follow from the reader's documented behaviour and from the byte values in the tests. The reader itself does not change, and the existing expectations all stay in force.

@@ -105,10 +105,14 @@
         // The whole record is 4 + 24 = 28 bytes for 21 characters. Cuts 0 to 3 fail at the count,
         // 4 to 27 at the text; either way the old text is cleared and the position stays before
         // the count.
-        EXPECT_FALSE(r.read(s)) << cut;
-        EXPECT_TRUE(r.hasError());
-        EXPECT_EQ(s, "");
-        EXPECT_EQ(r.mPosition, 0u);
+        EXPECT_FALSE(r.read(s)) << "cut at " << cut;
+        EXPECT_TRUE(r.hasError()) << "cut at " << cut;
+        EXPECT_EQ(s, "") << "cut at " << cut;
+        EXPECT_EQ(r.mPosition, 0u) << "cut at " << cut;
+        // With the error cleared, the count can be read again if the cut left it whole.
+        r.clearError();
+        EXPECT_EQ(r.readUInt32(), cut < 4 ? 0u : 24u) << "cut at " << cut;
+        EXPECT_EQ(r.hasError(), cut < 4) << "cut at " << cut;
     }
 
     unsigned char three[] = {1, 2, 3};
@@ -120,17 +124,35 @@
     Vector2 v(1, 1);
     EXPECT_FALSE(r.read(v));
     EXPECT_EQ(v, Vector2(0, 0));
+    // None of the failed reads consumed anything, so clearing the error allows a smaller read.
+    EXPECT_EQ(r.bytesLeft(), 3u);
+    r.clearError();
+    EXPECT_EQ(r.readUInt16(), 0x0201);
+    EXPECT_FALSE(r.hasError());
+    // The one byte that remains is too short again.
+    EXPECT_EQ(r.readUInt16(), 0);
+    EXPECT_TRUE(r.hasError());
+    EXPECT_EQ(r.bytesLeft(), 1u);
 
     // A count far beyond the data, and a position set past the end.
     unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
     // In 32 bits, 4 + 0xFFFFFFFF wraps to 3, which would seem to fit in these 6 bytes, so the
     // bounds check has to hold without that wrap.
     BasicBinaryReader h(reinterpret_cast<char const*>(huge), sizeof huge);
-    std::string s;
+    std::string s = "old";
     EXPECT_FALSE(h.read(s));
+    EXPECT_TRUE(h.hasError());
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(h.mPosition, 0u);
+    // The rejected count is still there to be read on its own.
+    h.clearError();
+    EXPECT_EQ(h.readUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(h.bytesLeft(), 2u);
     BasicBinaryReader past(reinterpret_cast<char const*>(huge), sizeof huge, 100);
     EXPECT_EQ(past.readFloat(), 0.0f);
     EXPECT_TRUE(past.hasError());
+    EXPECT_EQ(past.mPosition, 100u);
+    EXPECT_EQ(past.bytesLeft(), 0u);
 }
 
 TEST(BinaryStreamTest, PlainRecordsAreCopiedWhole) {
@@ -154,6 +176,21 @@
     // keeping the old magic.
     EXPECT_FALSE(r.readRecord(h));
     EXPECT_EQ(h.magic, 0u);
+    EXPECT_EQ(h.version, 0u);
+    EXPECT_EQ(h.count, 0u);
+    EXPECT_TRUE(r.hasError());
+    EXPECT_EQ(r.mPosition, 12u);
+
+    // With 11 of the 12 bytes there, no field is filled in and the position stays at the start.
+    BasicBinaryReader cut(w.getBuffer(), w.getSize() - 1);
+    h = {1, 1, 1};
+    EXPECT_FALSE(cut.readRecord(h));
+    EXPECT_EQ(h.magic, 0u);
+    EXPECT_EQ(h.version, 0u);
+    EXPECT_EQ(h.count, 0u);
+    EXPECT_EQ(cut.mPosition, 0u);
+    cut.clearError();
+    EXPECT_EQ(cut.readUInt32(), 0x54534F56u);
 }
 
 } // namespace
